The deck sweep benchmark measures one size only, 100000 decks, and reports time and throughput but no memory. It therefore cannot show whether the cost per deck stays level as a sweep grows, or whether the command holds more in memory for a longer sweep. Please have it also compare sweeps of 1000 and 10000 decks against the plain C loop, under names formed like the existing deck/100000-sweep, which must keep its name. Both sides should report peak memory as the counter peak_MB at each size, on systems where it can be read.

The benchmark fixes its size in one constant, `deckCount = 100000`, and the range passed to `--sweep` and the item count given to `SetItemsProcessed` follow from it, while the registered name "deck/100000-sweep" is a literal that repeats the number. A run therefore yields one ratio at one size. That answers how the command compares with a bare loop on a big sweep, but says nothing about how the cost behaves as the sweep grows.

Two different costs are mixed in that single figure. Reading the template and parsing the arguments probably happen once per run, while producing and writing a deck happens once per value. At 100000 decks the first kind is spread so thinly that it disappears, and a regression there would go unnoticed. At 1000 decks it weighs a hundred times more per deck. With several sizes, the items-per-second figure that both sides already report becomes comparable across them.

Memory is the other gap. A sweep command could write each deck as it goes, or build up a list and write it afterwards, and elapsed time alone does not distinguish the two. `bench/comparison.h` already offers `resetPeakMemory` and `peakMemoryMB`, and its comment names the counter "peak_MB" for this purpose. Neither function is called around the timed run here, so I use them and keep that counter name, which lets the figure read the same as in any other benchmark that follows the convention.

For the sizes I turn the constant into an `int deckCount` parameter of `sweepWithTarvelin` and `sweepWithC`. Keeping the name means the expressions in the bodies that use it read as before and now resolve to the parameter. A function template over the count would also work, but `BenchmarkFunction` is a `std::function`, so a lambda capturing the count fits the table directly. Google Benchmark's own argument ranges are less suitable: `registerComparisons` takes named pairs and has no field for arguments, and that header is shared with the other benchmarks.

A small function, `sweepComparison`, builds one table entry from a count. It derives the name as "deck/" plus the count plus "-sweep", so 100000 still gives "deck/100000-sweep", and a filter or a saved result that uses that name keeps matching. The reference name "open-write-close" and the millisecond unit are unchanged. The sizes are 1000, 10000 and 100000, a factor of ten apart, which is enough to see a trend without adding much to a run already dominated by the largest sweep.

Here is what the values become for the 1000 entry. The command receives "4.V1=0:999:1", because the upper end is `deckCount - 1`, and 20 iterations report 20 × 1000 = 20000 items. For the 100000 entry the argument is still "4.V1=0:99999:1", and three iterations report 300000 items, exactly as the present lines do. At present only that second case exists.

The placement of the memory calls matters because the loops pause the timer around their set-up. I reset the peak as the last step of the set-up, after the folder has been made and while the timer is paused, so clearing the previous run's folder does not count towards it. I read the peak straight after the timer is paused again, before `fs::remove_all` walks the folder, since listing 100000 entries may itself allocate. Neither call falls inside the measured time, so the existing timings keep their meaning.

One benchmark may run several iterations, so the loop has to reduce several readings to one. I keep the greatest with `std::max`, which needs `<algorithm>`: if two iterations read 40.0 and 41.5 MB, the counter shows 41.5. An average would hide an occasional spike, and the last reading would be arbitrary. Where the memory cannot be read, `peakMemoryMB` returns 0. Printing 0 MB would look like a measurement, so the counter is then left out and the rest of the report is the same as now.

The figure is the resident memory of the whole process, not of the command alone. Memory that the allocator keeps after a large sweep can still be resident when the next benchmark resets the peak, and would then count against it. For that reason I list the smallest sweep first, so a 1000-deck sweep does not inherit what a 100000-deck one leaves behind. This assumes that benchmarks run in the order they are registered, which is probably so but worth confirming. The reference side can still carry a little from the tarvelin side before it, so small differences between the two should not be over-read. Growth from one size to the next is the signal to look for.

Both sides end with the same reporting, so I put the item count and the counter in one helper, `reportSweep`. Otherwise the rule about a zero reading would be written twice and could drift apart. The comment at the top also has to change, since it speaks of 100000 values only, and it is the natural place to say what the several sizes and the memory figure are for.

There is no unit test to extend here, because the benchmark is itself the check. What I would verify by running it is that three pairs appear, that the largest still carries its old name, and that on Linux every one of the six benchmarks shows a positive peak_MB. It is also worth checking that the 1000 entry leaves 1000 files in each folder just before removal, because that confirms that both bodies follow the parameter. The additional sizes make a full run somewhat longer, and the usual benchmark filter still selects a single size when that is all someone wants.

@@ -1,9 +1,12 @@
-// tarvelin-deck sweeping Card 4's V1 over 100000 values into a folder, beside
-// a plain C loop that writes the same bytes to the same number of files
-// (snprintf into the template's columns, then open, write, close).
+// tarvelin-deck sweeping Card 4's V1 over 1000, 10000 and 100000 values into a
+// folder, beside a plain C loop that writes the same bytes to the same number
+// of files (snprintf into the template's columns, then open, write, close).
+// The sizes show whether the cost of a deck stays level as a sweep grows: the
+// decks a second for the time, the counter "peak_MB" for the memory.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +23,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int deckCount = 100000;
+// What both sides report after their runs: the decks written, and the greatest
+// peak memory of any run, left out where it cannot be read (0).
+void reportSweep(benchmark::State& state, int deckCount, double peakMB) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * deckCount);
+    if (peakMB > 0) {
+        state.counters["peak_MB"] = peakMB;
+    }
+}
 
 const std::string& templatePath() {
     static const std::string path = [] {
@@ -45,7 +55,8 @@
     return folder;
 }
 
-void sweepWithTarvelin(benchmark::State& state) {
+void sweepWithTarvelin(benchmark::State& state, int deckCount) {
+    double peakMB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = freshFolder("tarvelin");
@@ -54,24 +65,28 @@
         DeckCommandContext context;
         context.out = &out;
         context.err = &err;
+        resetPeakMemory();
         state.ResumeTiming();
         const int status = runDeckCommand(
             {templatePath(), "--sweep", "4.V1=0:" + std::to_string(deckCount - 1) + ":1",
              "--out-dir", folder.string(), "--quiet"},
             context);
         state.PauseTiming();
+        // Read before the folder is removed, which takes memory of its own.
+        peakMB = std::max(peakMB, peakMemoryMB());
         if (status != 0) {
             state.SkipWithError(err.str().c_str());
         }
         fs::remove_all(folder);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * deckCount);
+    reportSweep(state, deckCount, peakMB);
 }
 
 // The template read, V1's columns (line 5, columns 1-10) filled in, each deck
 // written to its own file: the least a program can do for the same files.
-void sweepWithC(benchmark::State& state) {
+void sweepWithC(benchmark::State& state, int deckCount) {
+    double peakMB = 0;
     std::ifstream file(templatePath(), std::ios::binary);
     std::string deck((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::size_t v1 = 0;
@@ -82,6 +97,7 @@
         state.PauseTiming();
         const fs::path folder = freshFolder("c");
         const std::string prefix = folder.string() + "/deck-";
+        resetPeakMemory();
         state.ResumeTiming();
         char name[4096];
         char field[16];
@@ -96,17 +112,28 @@
             close(descriptor);
         }
         state.PauseTiming();
+        peakMB = std::max(peakMB, peakMemoryMB());
         fs::remove_all(folder);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * deckCount);
+    reportSweep(state, deckCount, peakMB);
+}
+
+// The pair for a sweep of `deckCount` decks, e.g. "deck/1000-sweep".
+Comparison sweepComparison(int deckCount) {
+    return {"deck/" + std::to_string(deckCount) + "-sweep",
+            [deckCount](benchmark::State& state) { sweepWithTarvelin(state, deckCount); },
+            "open-write-close",
+            [deckCount](benchmark::State& state) { sweepWithC(state, deckCount); },
+            benchmark::kMillisecond};
 }
 
 }  // namespace
 
 void registerDeckSweepComparisons() {
-    registerComparisons({{"deck/100000-sweep", sweepWithTarvelin, "open-write-close", sweepWithC,
-                          benchmark::kMillisecond}});
+    // The smallest first: memory the process keeps after a large sweep would
+    // otherwise count in the peak of a smaller one.
+    registerComparisons({sweepComparison(1000), sweepComparison(10000), sweepComparison(100000)});
 }
 
 }  // namespace tarvelin::bench
